F1 context help is only useful from a menu of the main form, and even there it always asks for context 0. Pressed in a control or a dialog, F1 reaches no help topic. Layouts should be able to set a "HelpContext" number on a form, a control, a menu or a menu command, and F1 should open the most specific one that applies where the user is. Main-form menus without a number keep asking for context 0, and elsewhere F1 without a number passes on as today. A HelpContext that is negative or not a number should be rejected when the layout is loaded.

The filter that handles F1 calls `ContextHelp(0)` with a literal zero, and it does so only after `BelongsToMainMenu` has accepted the widget. That function rejects anything that is neither a `QMenu` nor a `QMenuBar`. The context parameter of `ContextHelp` therefore never carries any other number from here, and a user in an edit field or a dialog gets no help from the key.

What is missing is a source for the number. Layouts already carry dynamic properties for things that Qt has no property for, such as the handler names that `BindLayout` reads through `obj->property(event)`. A "HelpContext" property fits that convention. It needs no new member on the form class, because the number can stay on the object and be read when the key arrives.

I keep the work in the application-wide event filter instead of moving it to the form's key handler. A form's handler sees a key only after the focused widget has ignored it and Qt has passed it up, and an open menu or combo box list is a popup window of its own, whose keys do not reach the form that way. The filter sees the key first in all of these situations, and it already holds the application pointer. Since it no longer serves menus alone, I rename `MenuHelpFilter` to `HelpKeyFilter`. The class sits in the anonymous namespace, so no other file can depend on the old name.

The lookup starts at the widget that receives the key and walks up through `parentWidget()`, and the first number above zero wins. This gives the layout author a useful default: one number on the form covers the whole form, and a number on a single field overrides it. It also suits composite controls. A radio button inside a group has no layout entry of its own, but the group around it can have one, and the walk finds it.

The walk has to stop somewhere, because a window can have another window as its parent. A message box opened over a form should not answer F1 with that form's topic, so the walk ends at the first real window. Popups are the exception. The open list of a combo box is a separate window of type `Qt::Popup` whose parent is the combo box, and a menu is also a popup. I let the walk continue through windows of that type, so F1 still finds the combo box's number while its list is down.

Menus need one more step, because the highlighted command is a `QAction` and not a widget, so a walk over widgets never meets it. I ask the menu or the menu bar for its `activeAction()` first and read the number from that action. A title that opens a submenu has an action that Qt creates itself, while the layout author sets properties on the menu. When the action has no number, I therefore ask the menu that it opens. Only after that does the ordinary walk begin.

The existing behaviour for main-form menus stays as the fallback. If the lookup returns 0, the filter still checks `BelongsToMainMenu` and, when that is true, asks for context 0 as it does now. If the widget is anything else, the filter returns false and the key goes on to the widget. A layout that does not use the new property therefore gets the same result from F1 in both situations.

Take an edit field whose HelpContext is 120. At present `BelongsToMainMenu` returns false for it, so the filter returns false and no help opens. With the lookup, `ContextAt` returns 120 on its first step, and the filter calls `ContextHelp(120)` and consumes the key. If the field has no number but its form has 100, the walk passes the field and any containers without a number, reaches the form and returns 100.

Now take an open File menu of the main form with a highlighted command whose HelpContext is 30. Today the result is context 0, whatever is highlighted. Afterwards the command gives 30. If the highlighted command has no number, the menu itself is asked, then its owners up to the main form. If none of them has one, the result is 0, as before. One consequence is deliberate: a number on the main form also applies to its menus, because the form is the last stop of the walk.

Consuming the key matters more once controls take part. Qt offers a key press to the parent widget when the event is left unaccepted, and an application filter is consulted again for each of those parents. With the lookup walking upwards too, a second offer would find the same number and open the help twice. Key events normally start out accepted, but I call `event->accept()` explicitly, so that the outcome does not depend on the state in which a sender delivered the event. Returning true then keeps the control from acting on the key as well.

A mistyped number should not turn silently into missing help. `toInt()` yields 0 for text such as "abc", which would look exactly like a field without a topic. `BindLayout` already treats an event that it cannot bind as a fault of the layout and throws, so I check the number in the same loop. For a field named edPort with the value "abc", the exception reads "HelpContext abc of edPort is not a context number". A negative number is rejected in the same way. An explicit 0 is accepted and means that the object has no context of its own.

The check belongs in `BindLayout` because its list holds every child object of the form, actions included, and the form itself is put in front. A loop over widgets alone would miss the menu commands. A number that code sets after loading is not checked, so the reading function treats anything below zero as 0, and `ContextHelp` never receives a negative context from the filter.

One point still has to be checked outside this code. F1 can now be pressed in a form that runs modally, and the help window is probably an ordinary modeless one. Whether the user can operate it while an application-modal form is open depends on the viewer, so it should be tried by hand once a dialog has a number.

Tests can register a recording viewer through `helpsys::SetViewer` and send F1 to widgets. They should pin down a field's own number, the form's number as a default, a radio button that takes its group's number, a highlighted command, and a submenu title. They should also confirm context 0 for a main-form menu without numbers, no call at all for a plain field without one, and exactly one call per key press. Two loading cases complete the set: "abc" and -1 must both throw, while 0 must load.

@@ -4,7 +4,8 @@
  * one terminate request reaches them together. A form's layout settings are applied first and its
  * named handlers bound after; from then on a click travels from the Qt signal through Protect to
  * the form's method, and an exception ends in a message box. Closing the main form outside a modal
- * loop leads to Terminate.
+ * loop leads to Terminate. F1 asks for the help context that the layout gives to the menu command,
+ * the control or the form where the user is.
  */
 #include "toolkit/application.h"
 
@@ -31,23 +32,72 @@
 
 namespace {
 
-// F1 while a menu of the main form is open, or its menu bar is active, asks for context 0.
-class MenuHelpFilter : public QObject {
+// The context number that the layout gives an object in its "HelpContext" property; 0 when the
+// object has none of its own.
+int OwnHelpContext(const QObject* object) {
+  return std::max(object->property("HelpContext").toInt(), 0);
+}
+
+// A context that is negative or not a number is a fault of the layout. Without this check it
+// would look like a missing one, and F1 would silently do nothing.
+void CheckHelpContext(const QObject* object) {
+  const QVariant value = object->property("HelpContext");
+  if (!value.isValid()) return;
+  bool isNumber = false;
+  const int context = value.toInt(&isNumber);
+  if (!isNumber || context < 0)
+    throw Exception("HelpContext " + value.toString().toStdString() + " of " +
+                    object->objectName().toStdString() + " is not a context number");
+}
+
+// F1 asks for the most specific help context at the widget that gets the key. While a menu of the
+// main form is open, or its menu bar is active, F1 asks for context 0 if the layout names none.
+class HelpKeyFilter : public QObject {
  public:
-  explicit MenuHelpFilter(TApplication* app) : app_(app) {}
-
-  // Returning true consumes the key, so the menu does not also act on F1; other events pass on
-  // untouched.
+  explicit HelpKeyFilter(TApplication* app) : app_(app) {}
+
+  // Returning true consumes the key, so the menu or control does not also act on F1. An F1 that
+  // has no context to ask for and all other events pass on untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !BelongsToMainMenu(w)) return false;
-    app_->Protect([this] { app_->ContextHelp(0); });
+    if (!w) return false;
+    const int context = ContextAt(w);
+    if (context == 0 && !BelongsToMainMenu(w)) return false;
+    // Qt offers an unaccepted key to the parent widget next, and this filter would ask again.
+    event->accept();
+    app_->Protect([this, context] { app_->ContextHelp(context); });
     return true;
   }
 
  private:
+  // The context of the command that is highlighted in a menu or menu bar, or 0.
+  static int CommandContext(QWidget* w) {
+    QAction* action = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+      action = menu->activeAction();
+    } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+      action = bar->activeAction();
+    }
+    if (!action) return 0;
+    if (const int context = OwnHelpContext(action)) return context;
+    // Qt makes the action of a submenu title itself; the layout sets properties on the menu.
+    return action->menu() ? OwnHelpContext(action->menu()) : 0;
+  }
+
+  // The highlighted command goes first, then the widget and its owners, innermost first.
+  static int ContextAt(QWidget* w) {
+    if (const int context = CommandContext(w)) return context;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+      if (const int context = OwnHelpContext(p)) return context;
+      // A box or dialog does not answer for the window behind it. A menu or the open list of a
+      // combo box is a popup window, though, and belongs to its owner.
+      if (p->isWindow() && p->windowType() != Qt::Popup) return 0;
+    }
+    return 0;
+  }
+
   bool BelongsToMainMenu(QWidget* w) const {
     if (!qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w)) return false;
     TForm* main = app_->MainForm();
@@ -88,7 +138,7 @@
   // The run ends through Terminate, not when the last visible window closes.
   qApp->setQuitOnLastWindowClosed(false);
   fonts::Load();
-  auto* filter = new MenuHelpFilter(this);
+  auto* filter = new HelpKeyFilter(this);
   // The parent owns the filter and deletes it with the application object, so no filter outlives
   // the app_ pointer it holds.
   filter->setParent(&context_);
@@ -303,9 +353,11 @@
     throw Exception("Handler " + name.toStdString() + " not found");
   };
   QList<QObject*> objects = findChildren<QObject*>();
-  // findChildren leaves out the form itself, which can carry OnShow.
+  // findChildren leaves out the form itself, which can carry OnShow and a HelpContext.
   objects.prepend(this);
   for (QObject* obj : objects) {
+    // Checked here because this list, unlike one of widgets, holds the menu commands too.
+    CheckHelpContext(obj);
     for (const char* event : {"OnClick", "OnShow", "OnDropDown"}) {
       const QString name = obj->property(event).toString();
       if (name.isEmpty()) continue;
